The Qt benchmarks time point mapping, translation, scaling and inversion only on the shared affine and projective fixtures. Qt classifies a matrix and takes shorter arithmetic when it only translates, or only scales and translates, and no figure isolates those cases. Please add Qt timings for a pure translation and for an axis-aligned scaling with an offset: point mapping, translation and inversion on both, and scaling on the scaling matrix only, because a scale step would change what kind of matrix the translation is. Existing Qt benchmarks must keep their names, order and work; the new ones run after them.

The Qt loop in RegisterQt registers its work for two matrices, AffineFixture() and ProjectiveFixture(). Both come from the shared harness, because every implementation in the suite is measured on them. That is right for comparing libraries, but it leaves out something specific to Qt. QTransform keeps a type next to its entries, and map, translate, scale and inverted branch on that type. A matrix that only translates, or that only scales and translates, gets shorter arithmetic than one that rotates, shears or projects.

The affine fixture is probably a general one with a rotation or shear in it, since that is the useful case for the other libraries; its values still have to be checked. If so, the "qt" figures for TransformPoint, Translate, Scale and Invert show only Qt's general affine and projective branches. A reader who compares them with another library cannot tell how much of Qt's cost disappears for the simple matrices that make up much of ordinary 2D drawing. The comment at the top mentions the cached type only for isIdentity, so it does not warn about this either.

I want two more fixtures, local to the Qt code. One is a translation by 37.25 and -18.5. The other has the same offset and scales x by 2.75 and y by 0.45. The Fixture struct is a plain aggregate of a name, the rows and a projective flag, so both can be written as constants in the unnamed namespace. Putting them in the harness would be the wrong place: the other implementations are not asked for these cases, and the harness exists to hold what all of them share.

The operations must be exactly the ones timed today, otherwise the new figures could not be compared with the old ones. Copying the lambdas for map, translate, scale and inverted into a second loop would work, but the copies could drift apart. I prefer to move each of the four registrations into a small helper that takes a fixture, and to call these helpers from the existing loop and from the new code. The existing loop calls them at the same points as before, so the names, the order and the timed work of the current benchmarks stay the same.

Not every operation suits both matrices. A translate step leaves a translation a translation and a scaling a scaling, and inversion also keeps the kind. A scale step does not: applied to the pure translation, it produces a scaling matrix, and the next step, which is its inverse, brings it back to a translation up to rounding. That benchmark would mix two branches with repeated reclassification and would carry a misleading label. So Scale runs on the scaling matrix only, and a comment gives the reason.

I leave Mult, Rotate and the shears out for a similar reason. The arguments of Mult are a turn and its inverse, so the product would leave the simple kinds after one call, as it would with a rotation or a shear. Determinant does not depend on the type according to the comment at the top, which names the cached type only for isIdentity, so a simpler matrix would add nothing there. I do not widen the existing loop to four fixtures because it would register all of these as well.

Some values show the difference. Today, TransformPoint is registered for "qt" twice, once per shared fixture; afterwards it is registered four times. On the translation, the point (3, 4) maps to (40.25, -14.5), so only additions are needed. On the scaling, the point (4, 2) maps to (48.25, -17.6), with one multiplication and one addition per coordinate. Inverting the translation gives offsets of -37.25 and 18.5, and inverting again restores the start, so repeated inversion stays finite.

The scale factors need some care. If the start factors multiplied by a scale step both came out as 1, the matrix would briefly become a translation. The factors 2.75 and 0.45 are unlikely to be undone by a step in StepArgs(), and the same holds for the offset and the translation steps, but the step values should be checked once. The matrix is also passed through Of, so the offsets sit in the third column of the rows, as in the shared fixtures, and arrive in Qt's bottom row.

The new entries go after the IsIdentity registrations, so everything before them keeps its position. A full run takes longer by seven benchmarks, and any tool that groups results by fixture name will meet two new names, so it is worth checking that such a tool tolerates a fixture which only "qt" has. A check could list the registered names and confirm that the old sequence is unchanged, that seven entries follow it, and that Scale has no entry for the translation. It could also confirm through QTransform::type() that the two matrices are classified as TxTranslate and TxScale.

@@ -1,7 +1,9 @@
 // Qt's QTransform (row-vector convention: the projective column is m13,
 // m23, m33). Its map, composition and inversion are out of line in
 // libQt5Gui; determinant and isIdentity are inline, the latter over a cached
-// type.
+// type. The out-of-line calls branch on the same type and do less arithmetic
+// for a translation or an axis-aligned scaling, so those two kinds of matrix
+// are timed here as well as the fixtures shared by the whole suite.
 #include "harness.h"
 
 #include <QTransform>
@@ -21,16 +23,40 @@
                                  [f, op](benchmark::State &st) { Compose(st, Of(f.rows), op); });
 }
 
+// Matrices that Qt classifies as TxTranslate and TxScale. They are local to this file because only
+// Qt's figures are wanted for them.
+const Fixture kTranslation = {"translation", {{{1.0, 0.0, 37.25}, {0.0, 1.0, -18.5}, {0.0, 0.0, 1.0}}}, false};
+const Fixture kScaling = {"scaling", {{{2.75, 0.0, 37.25}, {0.0, 0.45, -18.5}, {0.0, 0.0, 1.0}}}, false};
+
+// The work timed on the shared fixtures and on the two above alike.
+void AddMap(const Fixture &f) {
+    benchmark::RegisterBenchmark(Name("TransformPoint", "qt", f.name).c_str(), [f](benchmark::State &st) {
+        const QTransform m = Of(f.rows);
+        MapPoints(st, [&m](double x, double y, double *px, double *py) { m.map(x, y, px, py); });
+    });
+}
+
+void AddTranslate(const Fixture &f) {
+    const Steps &a = StepArgs();
+    Add("Translate", f, [&a](QTransform &m, int p) { m.translate(a.tx[p], a.ty[p]); });
+}
+
+void AddScale(const Fixture &f) {
+    const Steps &a = StepArgs();
+    Add("Scale", f, [&a](QTransform &m, int p) { m.scale(a.sx[p], a.sy[p]); });
+}
+
+void AddInvert(const Fixture &f) {
+    Add("Invert", f, [](QTransform &m, int) { m = m.inverted(); });
+}
+
 } // namespace
 
 void RegisterQt() {
     const Steps &a = StepArgs();
     for (const Fixture *fp : {&AffineFixture(), &ProjectiveFixture()}) {
         const Fixture &f = *fp;
-        benchmark::RegisterBenchmark(Name("TransformPoint", "qt", f.name).c_str(), [f](benchmark::State &st) {
-            const QTransform m = Of(f.rows);
-            MapPoints(st, [&m](double x, double y, double *px, double *py) { m.map(x, y, px, py); });
-        });
+        AddMap(f);
         // Constructs in place, so that the constructor is timed without an assignment after it.
         Add("Ctor-default", f, [](QTransform &m, int) { new (&m) QTransform(); });
         Add("Identity", f, [](QTransform &m, int) { m.reset(); });
@@ -44,8 +70,8 @@
         Add("Assign", f, [src](QTransform &m, int) { m = src; });
         // Qt's translate, scale, rotateRadians and shear act on a point before the transform
         // already in m, whereas m *= q in Affine and Mult acts after it.
-        Add("Translate", f, [&a](QTransform &m, int p) { m.translate(a.tx[p], a.ty[p]); });
-        Add("Scale", f, [&a](QTransform &m, int p) { m.scale(a.sx[p], a.sy[p]); });
+        AddTranslate(f);
+        AddScale(f);
         // The angles are in radians; QTransform::rotate would read them as degrees.
         Add("Rotate", f, [&a](QTransform &m, int p) { m.rotateRadians(a.angle[p]); });
         // The first argument of shear adds a multiple of y to x and the second a multiple of x to
@@ -61,7 +87,7 @@
         const QTransform b0 = Of(a.mult[0]), b1 = Of(a.mult[1]);
         Add("Mult", f, [b0, b1](QTransform &m, int p) { m *= p ? b1 : b0; });
         Add("Determinant", f, [](QTransform &m, int) { benchmark::DoNotOptimize(m.determinant()); });
-        Add("Invert", f, [](QTransform &m, int) { m = m.inverted(); });
+        AddInvert(f);
         // The reset makes every step start from the identity, whatever the inversion at the end of
         // the last one left in m.
         Add("Rebuild", f, [&a, b0](QTransform &m, int p) {
@@ -75,6 +101,15 @@
     }
     for (const Fixture *fp : {&AffineFixture(), &ProjectiveFixture(), &IdentityFixture()})
         Add("IsIdentity", *fp, [](QTransform &m, int) { benchmark::DoNotOptimize(m.isIdentity()); });
+    // Only work that leaves the kind of matrix as it is, so that each figure stays on one branch.
+    for (const Fixture *fp : {&kTranslation, &kScaling}) {
+        AddMap(*fp);
+        AddTranslate(*fp);
+        AddInvert(*fp);
+    }
+    // A scale step would turn the translation into a scaling and the next one would turn it back,
+    // so the translation goes without.
+    AddScale(kScaling);
 }
 
 } // namespace bench
